When setCompareBytes is on, a merge is meant to look at what files contain rather than trust size, modification time and permission bits. The plan ignores that option: bytesToWrite is still worked out from those three alone. A file whose content changed behind identical metadata is therefore planned as needing no room, and a file with identical content but a newer time is planned as needing its full size. Make the plan's bytesToWrite follow the option, so the space figure matches what the merge has to write. Plans made without the option must keep today's figures.

countMerge adds up what a merge will go through, and its toWrite total becomes bytesToWrite, which the plan documents as the room the volume must have. For each child, other than a folder whose target is also a folder, which it descends into, it adds childBytes to toWrite unless the child is a regular file and unchanged says so. That function is the quick check: equal size, time to the second and mode. setCompareBytes exists because a maker's tool may keep all three while changing the content, yet the condition in countMerge never consults m_compareBytes. The plan therefore trusts exactly the evidence that the caller asked the installer to distrust.

The figure is wrong in both directions. Take a 4096-byte file whose installed copy has the same size, time and mode but a different last byte. Today unchanged returns true and toWrite grows by 0, although the file has to be written. Now take a 4096-byte file with the same bytes and mode whose installed copy is an hour older. Today unchanged returns false and toWrite grows by 4096, although reading both would show there is nothing to write. With the option on, I want 4096 for the first and 0 for the second.

The cheapest answer would be to count every file as to be written whenever the option is on. That would be safe for the first case, but it breaks the promise in the comment beside the condition, that a re-installation fits wherever it fitted: a fully installed template would suddenly ask for its whole size again. So the plan has to read the files. Reading is what the option asks for, and it stays confined to plans made with the option on.

The end of upToDateWithoutCopy already holds the right rule: sameRegularFile, or, for a regular file at the target on a file system that does not keep modes, sameContent. A second copy of it in countMerge would let plan and merge drift apart, so I move the rule into one helper, sameWhenRead, and use it in both places. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. Since keepsModes is a private member, the helper receives that question as a callable taking the device of the target, which is why the file needs the functional header.

The helper starts with the facts of both paths and returns false unless both are regular files of equal size. A missing target or a link there is thus still counted in full, and files of different sizes are never read. The same check keeps keepsModes from being asked with the device of a missing entry, which would be 0. For the merge, the verdict on two regular files stays the same, because files of different sizes cannot have the same bytes. It merely stops asking about modes when the sizes already settle the matter.

On a file system without permission bits, sameRegularFile can fail on modes alone, so the helper goes on to keepsModes and then sameContent. A template on such a disk with identical bytes is then planned at 0 instead of its full size. Asking keepsModes can briefly make a scratch file beside the target, even while planning; the question is answered once per device, so I accept that.

The price is time: with the option on, planning a merge reads each pair of equally sized files, and the merge may read them again. Planning runs on whichever thread calls it, so it still has to be checked that the caller using this option plans off the window's thread. Plans without the option go through unchanged exactly as before, and the files and bytes totals are untouched because only the condition guarding toWrite differs.

Tests should turn the option on and pin the two 4096-byte cases, together with a target of another size, which counts in full. They should also check that the same two cases with the option off still give 0 and 4096, and that a second plan after a completed installation asks for 0 bytes under the option. A file system that does not keep modes deserves one case with equal bytes and differing permission bits.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace Orvoinstaller {
 
 namespace {
 
 using Type = FileReader::Type;
+
+// Whether reading both shows that a copy of `source` in place of `target` would change
+// nothing: two regular files with the same bytes and, where the file system keeps them, the
+// same permission bits. `keepsModes` is asked, with the device of `target`, only when the
+// files are not the same in both.
+bool sameWhenRead(const FileReader& fs, const QString& source, const QString& target,
+                  const std::function<bool(quint64 device)>& keepsModes) {
+    const FileReader::Facts a = fs.facts(source);
+    const FileReader::Facts b = fs.facts(target);
+    // Files of different sizes differ: neither is read.
+    if (a.type != Type::file || b.type != Type::file || a.size != b.size)
+        return false;
+    if (fs.sameRegularFile(source, target))
+        return true;
+    return !keepsModes(b.device) && fs.sameContent(source, target);
+}
 
 } // namespace
 
@@ -151,7 +168,13 @@
         count(child.path, files, childBytes);
         bytes += childBytes;
         // A file already in place needs no room: a re-installation fits wherever it fitted.
-        if (child.type != Type::file || !unchanged(child.path, target))
+        // Where bytes are to be compared, size, time and mode do not tell: the files are read.
+        const auto modesKept = [&](quint64 device) { return keepsModes(target, device); };
+        const bool inPlace =
+            child.type == Type::file &&
+            (m_compareBytes ? sameWhenRead(m_fs, child.path, target, modesKept)
+                            : unchanged(child.path, target));
+        if (!inPlace)
             toWrite += childBytes;
     }
 }
@@ -247,10 +270,9 @@
         ++m_writes;
         return true;
     }
-    if (m_fs.sameRegularFile(source, target))
-        return true;
-    return targetType == Type::file && !keepsModes(target, m_fs.facts(target).device) &&
-           m_fs.sameContent(source, target);
+    // The plan's count goes by the same comparison when bytes are compared.
+    const auto modesKept = [&](quint64 device) { return keepsModes(target, device); };
+    return sameWhenRead(m_fs, source, target, modesKept);
 }
 
 // Brings the destination up to date entry by entry. What the destination alone has stays;
